The tests of the sky, the ground and the compass points leave much of the behaviour unchecked. The sky phases are sampled only well inside each twilight, the ground's colour is not checked, and every horizontal chart looks due south, so S is the one compass point ever tested. The compass test also reads its text in whatever language the environment selects. Please cover the twilight limits, the day and night ground, other azimuths, the left-right mirror, charts far from the horizon and the reported label boxes, with compass texts independent of the user's language.

The fixture's `Horizontal` helper is the main limit on what these tests can reach. It takes an altitude and a field, but it writes `gChartView.horizontalLongitude = 0.0` on each call. Azimuths count from the south through the west, so every chart it builds looks due south. The compass test even sets the longitude to 0.0 itself just before calling the helper. Had that line held another value, the helper would have overwritten it without any warning.

As a result, an error that turns the compass letters round would escape as long as S stays in its place. If W and E were exchanged, the existing test would still find exactly one text, "S", in the middle of the horizon. I want a chart in each of the four directions, and that needs an azimuth I can pass in.

I give `Horizontal` a third parameter that defaults to 0.0. The calls that pass two arguments keep looking south, so their expectations are unaffected. The alternative is to let each test set `gChartView.horizontalLongitude` after the helper has run. That would not work, because the helper returns a context already built from the settings. The assignment in the compass test becomes pointless and goes.

The second weakness is the catalogue. `shell::OpenMessageCatalogue()` without arguments chooses the language from the environment. For S this is probably harmless, but a translated catalogue may well use another letter for east or west. Once all four letters are checked, the result would depend on the developer's locale. The overload that takes an explicit language list exists for such cases, so the fixture opens the catalogue named by `shell::kFallbackLanguage`, and every compass test goes through that one function.

For the phases, the table holds one value in the middle of each twilight: −3, −9 and −15 degrees. A limit misplaced at −8 instead of −6 would still give the right phase for all three. The declared limits are −6, −12 and −18 degrees, so I add a value a tenth of a degree on either side of each. With a wrong limit of −8, an altitude of −6.1 would come out as civil twilight, and the new row would fail where the present table passes.

I leave the exact limits out of the table. Whether −6 itself belongs to civil or nautical twilight is not stated, and multiplying by `kDeg` makes an exact comparison fragile anyway. The same caution applies just below the horizon. I use −1 degree there, which is civil twilight even if day were taken to end when the Sun's upper edge sets rather than its centre.

The brightening loop starts at −18, where twilight begins, so the step from full night into twilight is outside it. Starting at −25 brings in the dark part, where the star limit is infinite and the colour is black. Comparing infinity with infinity using `EXPECT_GE` holds, so the flat night stretch causes no false failure. A dip or jump in the last degrees before twilight would now be seen.

`GroundColour` is declared as lighter by day, yet nothing here checks it. I compare the channel sums at 40 and −25 degrees and do not fix the colours, because the exact shades are a matter of taste. I also require the night ground to differ from the night sky. If both were black, an opaque ground could not be told from an empty sky.

For a given chart size, field and top-bottom mirror, the ground outline depends on altitude alone, so neither the azimuth nor a left-right mirror may move it. A chart centred 20° up with a field of 100° is 600 pixels high, which gives a scale of 300 / 1.745, about 171.9. The horizon then lies 2 × 0.3491 × 171.9, or about 120 pixels, below the centre, at y = 420. I test y = 410 as sky and y = 430 as ground near the middle. The margin of ten pixels absorbs rounding and the outline being made of straight segments.

The corners of the same chart complete that check. Both bottom corners must be ground and both top corners sky, for each azimuth and both mirror settings. In the zenith chart only one corner is tested today, so I add the other three there, along with a point 280 pixels to the right of the centre that must still be sky. An outline that is open or wrong on one side would show up in these points. The table of altitudes and top-bottom mirrors also gets the turned-over form of the −30° chart, since only the +30° one is turned over now.

When the horizon is far outside the chart, the even-odd rule has to work with a loop much larger than the chart, or with a reduced outline. At an altitude of 80° with a field of 20°, the corners are about 14° from the centre, so the whole chart is sky. At −80° it is all ground. I check a grid of nine points and not the number of loops, because what matters here is what gets covered.

For the compass, azimuths 0, 90, 180 and 270 must give S, W, N and E, each alone and near x = 300. Its neighbours are 90° to the sides, beyond the 50° from the centre to the edge. The present check uses `s.x + 3` as the middle of the letter. I keep that half width but allow three pixels for the other letters, in case the recorded width differs between them.

Looking south-west with a field of 120°, S and W are both on the chart, roughly 230 pixels to either side of the middle, while N and E are behind. Azimuth grows to the right, so S is on the left and W on the right, and the left-right mirror must exchange them. The four single-letter charts cannot detect a missing mirror, because a centred letter stays where it is. I also check that the two letters stand symmetrically about the middle.

Finally, `CompassLabels` reports a text and a box for each point, and other layers probably use those boxes to keep clear of the letters. A box that disagreed with the drawn text would be a quiet fault. In the existing compass test I compare the reported text, `x` and `top` with the recorded drawing and require a positive width and height. All of this rests on declared behaviour, so the existing checks stay as strict as they are and the program itself needs no change.

@@ -3,7 +3,10 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "astro/angles.h"
 #include "chart/colours.h"
@@ -25,9 +28,16 @@
     const Case cases[] = {
         {30, SkyPhase::Day},
         {0, SkyPhase::Day},
+        {-1, SkyPhase::CivilTwilight},
         {-3, SkyPhase::CivilTwilight},
+        {-5.9, SkyPhase::CivilTwilight},
+        {-6.1, SkyPhase::NauticalTwilight},
         {-9, SkyPhase::NauticalTwilight},
+        {-11.9, SkyPhase::NauticalTwilight},
+        {-12.1, SkyPhase::AstronomicalTwilight},
         {-15, SkyPhase::AstronomicalTwilight},
+        {-17.9, SkyPhase::AstronomicalTwilight},
+        {-18.1, SkyPhase::Night},
         {-25, SkyPhase::Night},
     };
     for (const Case& c : cases) EXPECT_EQ(PhaseOfSky(c.altitude * kDeg), c.phase) << c.altitude;
@@ -40,10 +50,17 @@
     EXPECT_DOUBLE_EQ(SkyStarLimit(-6 * kDeg), 3.5);
     EXPECT_LT(SkyStarLimit(10 * kDeg), -1.5);  // no star by day, not even Sirius
     // The sky brightens steadily: the limit never rises with the Sun.
-    for (double a = -18; a < 30; a += 0.5) {
+    for (double a = -25; a < 30; a += 0.5) {
         EXPECT_GE(SkyStarLimit(a * kDeg), SkyStarLimit((a + 0.5) * kDeg)) << a;
         EXPECT_LE(SkyColour(a * kDeg).b, SkyColour((a + 0.5) * kDeg).b) << a;
     }
+}
+
+TEST(SkyByTheSun, TheGroundIsLighterByDay) {
+    const Rgb night = GroundColour(-25 * kDeg);
+    const Rgb day = GroundColour(40 * kDeg);
+    EXPECT_GT(day.r + day.g + day.b, night.r + night.g + night.b);
+    EXPECT_NE(night, SkyColour(-25 * kDeg));  // told from the sky at night too
 }
 
 // Even-odd membership of a point in the outline's loops.
@@ -63,12 +80,28 @@
 
 class GroundTest : public ChartTest {
   protected:
-    ChartContext Horizontal(double altitudeDeg, double fieldDeg) {
+    // The azimuth counts from the south through the west.
+    ChartContext Horizontal(double altitudeDeg, double fieldDeg, double azimuthDeg = 0.0) {
         gChartMode = ChartMode::Horizontal;
-        gChartView.horizontalLongitude = 0.0;
+        gChartView.horizontalLongitude = azimuthDeg * kDeg;
         gChartView.horizontalLatitude = altitudeDeg * kDeg;
         gChartView.horizontalField = fieldDeg * kDeg;
         return MakeContext(600, 600);
+    }
+
+    // The English texts, whatever the language of the environment.
+    static shell::CatalogueStatus OpenEnglishCatalogue() {
+        shell::SetProgramDirectory(VANTOR_SOURCE_DIR);
+        const std::vector<std::string> languages{std::string(shell::kFallbackLanguage)};
+        return shell::OpenMessageCatalogue(languages);
+    }
+
+    // Draws the horizon and gives the left edge of each compass point drawn.
+    std::map<std::string, double> DrawnCompassPoints(const ChartContext& ctx) {
+        DrawHorizon(ctx);
+        std::map<std::string, double> points;
+        for (const auto& t : Raster().texts) points[t.text] = t.x;
+        return points;
     }
 };
 
@@ -79,7 +112,11 @@
     for (const PointF& p : loops[1]) EXPECT_NEAR(std::hypot(p.x - 300, p.y - 300), 300, 1.0);
     EXPECT_FALSE(InGround(loops, 300, 300));
     EXPECT_FALSE(InGround(loops, 300, 100));
+    EXPECT_FALSE(InGround(loops, 580, 301));
     EXPECT_TRUE(InGround(loops, 15, 15));  // a corner: 106° from the zenith
+    EXPECT_TRUE(InGround(loops, 585, 15));
+    EXPECT_TRUE(InGround(loops, 15, 585));
+    EXPECT_TRUE(InGround(loops, 585, 585));
 }
 
 TEST_F(GroundTest, TheGroundFollowsTheCentreAndTheMirror) {
@@ -93,6 +130,7 @@
         {30, false, false, false, true},  // top +75°, bottom −15°
         {30, true, false, true, false},   // the same turned over
         {-30, false, true, false, true},  // top +15°, bottom −75°
+        {-30, true, true, true, false},   // the same turned over
         {0, false, true, false, true},    // on the horizon: the lower half
     };
     for (const Case& c : cases) {
@@ -102,6 +140,35 @@
         EXPECT_EQ(InGround(loops, 301, 305), c.centre) << c.altitude;
         EXPECT_EQ(InGround(loops, 301, 5), c.top) << c.altitude << ' ' << c.mirrorTopBottom;
         EXPECT_EQ(InGround(loops, 301, 595), c.bottom) << c.altitude << ' ' << c.mirrorTopBottom;
+    }
+}
+
+TEST_F(GroundTest, TheGroundIsTheSameInEveryDirectionAndMirroredLeftToRight) {
+    // 20° up with a field of 100°: the horizon crosses the middle of the
+    // chart 120 pixels below the centre.
+    for (const double azimuth : {0.0, 90.0, 180.0, 270.0}) {
+        for (const bool mirrored : {false, true}) {
+            gOrientation.mirrorLeftRight = mirrored;
+            const auto loops = GroundOutline(Horizontal(20, 100, azimuth));
+            EXPECT_FALSE(InGround(loops, 301, 410)) << azimuth << ' ' << mirrored;
+            EXPECT_TRUE(InGround(loops, 301, 430)) << azimuth << ' ' << mirrored;
+            for (const double x : {5.0, 595.0}) {
+                EXPECT_FALSE(InGround(loops, x, 5)) << azimuth << ' ' << mirrored << ' ' << x;
+                EXPECT_TRUE(InGround(loops, x, 595)) << azimuth << ' ' << mirrored << ' ' << x;
+            }
+        }
+    }
+}
+
+TEST_F(GroundTest, AChartFarFromTheHorizonIsAllSkyOrAllGround) {
+    // A field of 20°: the corners are about 14° from the centre.
+    for (const double altitude : {80.0, -80.0}) {
+        const auto loops = GroundOutline(Horizontal(altitude, 20));
+        for (const double x : {5.0, 301.0, 595.0}) {
+            for (const double y : {5.0, 301.0, 595.0}) {
+                EXPECT_EQ(InGround(loops, x, y), altitude < 0) << altitude << ' ' << x << ' ' << y;
+            }
+        }
     }
 }
 
@@ -132,12 +199,10 @@
 }
 
 TEST_F(GroundTest, CompassPointsStandOnTheHorizonWithoutAGrid) {
-    shell::SetProgramDirectory(VANTOR_SOURCE_DIR);
-    ASSERT_TRUE(shell::OpenMessageCatalogue());
+    ASSERT_TRUE(OpenEnglishCatalogue());
     gGrids.grid = GridType::None;
     // Looking south, 20° up, 100° wide: S in the middle of the horizon, E
     // and W 90° to the sides (beyond the chart on a square chart).
-    gChartView.horizontalLongitude = 0.0;
     const ChartContext ctx = Horizontal(20, 100);
     DrawHorizon(ctx);
     std::set<std::string> texts;
@@ -148,11 +213,48 @@
     EXPECT_EQ(texts, (std::set<std::string>{"S"}));
     const auto& s = Raster().texts.front();
     EXPECT_NEAR(s.x + 3, 300, 1);
+    // The box reported for the label is where its text is drawn.
+    const std::vector<CompassLabel> labels = CompassLabels(ctx);
+    ASSERT_EQ(labels.size(), 1u);
+    EXPECT_EQ(labels[0].text, s.text);
+    EXPECT_EQ(labels[0].x, s.x);
+    EXPECT_EQ(labels[0].top, s.top);
+    EXPECT_GT(labels[0].width, 0);
+    EXPECT_GT(labels[0].height, 0);
     // The horizon is 20° below the centre: 0.3491 rad × 2 × S below it.
     EXPECT_NEAR(s.top, 300 + 2 * 20 * kDeg * ctx.scale + 4, 2);
     EXPECT_FALSE(Raster().lines.empty());  // the horizon line
     for (const auto& l : Raster().lines) EXPECT_EQ(l.pen, kHorizonPen);
 }
 
+TEST_F(GroundTest, EachCompassPointStandsInItsOwnDirection) {
+    ASSERT_TRUE(OpenEnglishCatalogue());
+    gGrids.grid = GridType::None;
+    struct Case {
+        double azimuth;
+        const char* text;
+    };
+    for (const Case& c : {Case{0, "S"}, Case{90, "W"}, Case{180, "N"}, Case{270, "E"}}) {
+        const auto points = DrawnCompassPoints(Horizontal(20, 100, c.azimuth));
+        ASSERT_EQ(points.size(), 1u) << c.azimuth;
+        EXPECT_EQ(points.begin()->first, c.text) << c.azimuth;
+        EXPECT_NEAR(points.begin()->second + 3, 300, 3) << c.azimuth;
+    }
+}
+
+TEST_F(GroundTest, CompassPointsFollowTheLeftRightMirror) {
+    ASSERT_TRUE(OpenEnglishCatalogue());
+    gGrids.grid = GridType::None;
+    // Looking south-west: S to the left and W to the right, N and E behind.
+    for (const bool mirrored : {false, true}) {
+        gOrientation.mirrorLeftRight = mirrored;
+        const auto points = DrawnCompassPoints(Horizontal(20, 120, 45));
+        ASSERT_EQ(points.size(), 2u) << mirrored;
+        ASSERT_TRUE(points.contains("S") && points.contains("W")) << mirrored;
+        EXPECT_EQ(points.at("S") < points.at("W"), !mirrored);
+        EXPECT_NEAR((points.at("S") + points.at("W")) / 2 + 3, 300, 3) << mirrored;
+    }
+}
+
 }  // namespace
 }  // namespace vantor::chart::test
